Thread priority levels assume that the process itself runs at nice 0. In a process started at nice 10, asking for the normal level 0 tries to set nice 0, which an unprivileged process is refused. A running thread that nobody has touched reports level -2 instead of 0. Levels should be measured from the process's own nice value, so that normal means "like the rest of the process", while idle and time critical stay at the ends of the nice range. A thread should read back the level it was given, even where several levels share one nice value. A process at nice 0 must see no difference.

The present mapping is a pair of fixed tables. NiceOf turns each of the seven accepted levels into an absolute nice value, with level 0 as nice 0, level -2 as nice 10 and level 1 as nice -5. LevelOf goes the other way by absolute ranges, so any value of 8 or more, but below 15, comes back as level -2. Both tables are right only when the process itself runs at nice 0.

That assumption fails for a process started under nice, or by a service manager that lowers its priority. Take a process at nice 10 whose thread has inherited that value. Setting level 0 calls setpriority with 0, which is lower than 10, so without privilege the call fails and SetThreadPriorityLevel returns false. The caller asked for nothing special and still gets an error. This matters because the thread class built on these functions applies a priority to a new thread before resuming it and keeps track of whether that worked.

Reading is wrong in the same way. With the same thread at nice 10, GetThreadPriorityLevel passes 10 to LevelOf, which tests `nice >= 8` and answers -2. A thread at the process's ordinary priority is therefore reported as lowest while it runs. Once it has finished, the stored level is reported instead, and the answer no longer matches what was said a moment earlier.

Levels are meant to be relative: normal is whatever the process as a whole has, and the neighbouring levels lie a step or two to either side. I therefore keep the existing steps of 5 and 10, but treat them as offsets from the process's nice value. For a process at nice 10, level 0 becomes nice 10, level -1 becomes 15 and level 1 becomes 5. Raising a thread above the process still needs privilege, and a refusal is still reported with errno as before.

Idle and time critical are different, because today they mean the ends of the range, 19 and -20. I want them to stay there whatever the base is. The range spans 39 steps, so an offset of 39 in either direction, clamped to the range, reaches the end from any base. All seven levels then fit one table and one formula, with no special branch for the two extremes.

The base must come from the right thread. On Linux a nice value belongs to a thread, and getpriority with an id of 0 would report the calling thread, which may itself have been lowered. Asking for getpid() gives the main thread's value, which is the closest thing to a value for the process. If that read fails, I fall back to 0, which gives exactly the mapping that exists now.

I read the base once and keep it. Reading it on every call would mean that a later change to the main thread silently gives a new meaning to levels that were already handed out. The price is that the mapping does not follow a process that is reniced afterwards, which I accept for the sake of stable answers. NewThread asks for the value just before pthread_create, so the base is settled before the first thread made there runs, and does not depend on when somebody first asks for a priority. A function-local static makes the first read safe if several threads arrive together.

Clamping brings one new difficulty. In a process at nice 15, levels -1, -2 and -15 aim at 20, 25 and 54, and all three end at 19. The nice value alone can no longer say which level was set. The thread object already stores the level of the last successful call, so LevelOf now takes it and returns it whenever the actual nice value is what that level produces. The stored level is used only when it agrees with the system, so a nice value changed from elsewhere still shows.

When the two disagree, the answer is the level whose nice value is closest. I prefer that to shifting the old range limits by the base, because shifted limits would ignore the clamping and would have to be kept in step with the offsets by hand. With a base of 10 and a stored level of 0, an actual nice of 14 is one step from level -1 at 15 and gives -1. The present ranges give -2 for the same value.

For a base of 0 the closest level has to agree with every present range, so I checked the borders. Nice 15 is 4 from 19 and 5 from 10, which gives -15, and 14 gives -2. The borders between 8 and 7, 3 and 2, -2 and -3, and -7 and -8 fall on the same sides as well. The one tie is nice -15, which is 5 from both -10 and -20, and the present code answers 15 there. Listing the table from time critical down to idle and accepting only a strictly smaller distance keeps that answer.

The same order settles ties caused by clamping when the stored level does not help. At a base of 15, an actual nice of 19 without a matching stored level gives -1, the first of the three levels that share it. That is the mildest reading of an ambiguous value, and it seems the least surprising one.

getpriority can return -1 as a genuine nice value, so errno has to be cleared first and checked afterwards. Two places now need this, the base and the priority query, so it belongs in one small helper. The base lookup saves and restores errno around it, because it can run inside NewThread, where a caller has no reason to expect errno to be touched. GetThreadPriorityLevel still reports a failed read through SetError with the errno value.

An unknown level is still rejected: NiceOf clears the flag and yields 0, and SetThreadPriorityLevel passes the flag to ObjectOf as it does now. NiceOf returns int instead of long, since that is the type setpriority takes, and the cast at the call goes away. The comment at the top of the source, which describes priorities simply as nice values, should also say what they are counted from.

A test should lower its own process with setpriority before making its first thread, for instance to nice 10, and then expect a fresh thread to report 0 and setting level 0 to succeed without privilege. It should set -1 and see nice 15. A second process at nice 15 should set -1, then -2, then -15, and read each one back. Both belong in child processes, because the base is kept for the life of the process and an unprivileged process cannot normally undo the lowering. At nice 0, the existing expectations should hold as they are.

@@ -1,6 +1,6 @@
 // Threads of the kernel-object emulation: pthreads with a thread object that is
-// signalled when the routine has returned, start-suspended, priorities as nice values,
-// and exit by unwinding.
+// signalled when the routine has returned, start-suspended, priorities as nice values
+// counted from the process's own, and exit by unwinding.
 #include "KernelObjectCore_POSIX.h"
 
 #include <pthread.h>
@@ -8,7 +8,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 
 namespace lumo {
@@ -22,48 +24,90 @@
 
 // --- threads ----------------------------------------------------------------------
 
-long NiceOf(long level, bool* ok) {
-    *ok = true;
-    // Each of the seven accepted levels maps to one nice value; any other level sets *ok false and
-    // yields 0, so callers must check the flag before using the result.
-    switch (level) {
-    case -15:
-        return 19; // idle
-    case -2:
-        return 10; // lowest
-    case -1:
-        return 5; // below normal
-    case 0:
-        return 0; // normal
-    case 1:
-        return -5; // above normal
-    case 2:
-        return -10; // highest
-    case 15:
-        return -20; // time critical
-    default:
-        *ok = false;
-        return 0;
-    }
-}
-
-// Maps a nice value back to a level by ranges, so every value NiceOf returns comes back as its own
-// level: nice -5 fails the tests down to `nice >= -7` and gives 1. Other values land in a
-// neighbouring band, for example 12 gives -2.
-long LevelOf(long nice) {
-    if (nice >= 15)
-        return -15;
-    if (nice >= 8)
-        return -2;
-    if (nice >= 3)
-        return -1;
-    if (nice >= -2)
-        return 0;
-    if (nice >= -7)
-        return 1;
-    if (nice >= -14)
-        return 2;
-    return 15;
+constexpr int NiceMin = -20;
+constexpr int NiceMax = 19;
+// As an offset this reaches the end of the range from any base, once clamped.
+constexpr int NiceSpan = NiceMax - NiceMin;
+
+// An accepted level and the distance of its nice value from the process's own.
+struct LevelOffset {
+    long level;
+    int offset;
+};
+
+// From the most to the least favoured level; LevelOf relies on this order for ties.
+constexpr LevelOffset LevelOffsets[] = {
+    {15, -NiceSpan}, // time critical
+    {2, -10},        // highest
+    {1, -5},         // above normal
+    {0, 0},          // normal
+    {-1, 5},         // below normal
+    {-2, 10},        // lowest
+    {-15, NiceSpan}, // idle
+};
+
+// Reads the nice value of one thread; on failure returns false with the reason in errno.
+// getpriority can return -1 as a real nice value, so errno is cleared first and only -1
+// with errno set counts as a failure.
+bool ReadNice(id_t id, int* nice) {
+    errno = 0;
+    *nice = getpriority(PRIO_PROCESS, id);
+    return *nice != -1 || errno == 0;
+}
+
+// The main thread's nice value stands for the process: the calling thread may have a
+// level of its own. Falls back to 0 and leaves errno as it was.
+int ReadBaseNice() {
+    int const savedErrno = errno;
+    int nice = 0;
+    if (!ReadNice(static_cast<id_t>(getpid()), &nice))
+        nice = 0;
+    errno = savedErrno;
+    return nice;
+}
+
+// The nice value of level 0. Read once, so that a level keeps its meaning while the
+// process runs.
+int BaseNice() {
+    static int const base = ReadBaseNice();
+    return base;
+}
+
+int NiceAt(int offset) {
+    return std::max(NiceMin, std::min(NiceMax, BaseNice() + offset));
+}
+
+// Each of the seven accepted levels maps to one nice value; any other level sets *ok false and
+// yields 0, so callers must check the flag before using the result.
+int NiceOf(long level, bool* ok) {
+    for (LevelOffset const& entry : LevelOffsets) {
+        if (entry.level == level) {
+            *ok = true;
+            return NiceAt(entry.offset);
+        }
+    }
+    *ok = false;
+    return 0;
+}
+
+// Maps a nice value back to a level. Clamping can give several levels the same nice value, so
+// the stored level wins whenever it explains the value. Otherwise the level with the closest
+// nice value is taken, and the first one in the table on a tie.
+long LevelOf(int nice, long stored) {
+    bool known = false;
+    int const expected = NiceOf(stored, &known);
+    if (known && nice == expected)
+        return stored;
+    long best = stored;
+    int bestDistance = NiceSpan + 1;
+    for (LevelOffset const& entry : LevelOffsets) {
+        int const distance = std::abs(nice - NiceAt(entry.offset));
+        if (distance < bestDistance) {
+            best = entry.level;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The order matters. AbandonOwned runs on the record before the record lets go of the thread. The
@@ -151,6 +195,8 @@
     if (id != nullptr)
         *id = g_threadIds.fetch_add(1, std::memory_order_relaxed) + 1;
     g_live.fetch_add(1, std::memory_order_relaxed);
+    // Settles the base of the priority levels before the first thread runs.
+    (void)BaseNice();
     int rc = pthread_create(&t->thread, nullptr, &ThreadMain, t);
     if (rc != 0) {
         // Undoes the live-object count and frees the object, because no thread exists to finish
@@ -202,7 +248,7 @@
 
 bool SetThreadPriorityLevel(Handle thread, long level) {
     bool valid = false;
-    long const nice = NiceOf(level, &valid);
+    int const nice = NiceOf(level, &valid);
     // With an unknown level, valid is false and nice is 0; that flag goes to ObjectOf together
     // with the handle, and a null result ends the call.
     ThreadObject* t = ObjectOf<ThreadObject>(thread, Kind::Thread, valid);
@@ -213,7 +259,7 @@
     // has the level recorded. A failure, such as lacking the privilege to lower nice, leaves the
     // stored priority unchanged.
     if (t->running &&
-        setpriority(PRIO_PROCESS, static_cast<id_t>(t->tid), static_cast<int>(nice)) != 0) {
+        setpriority(PRIO_PROCESS, static_cast<id_t>(t->tid), nice) != 0) {
         SetError(static_cast<unsigned long>(errno));
         return false;
     }
@@ -231,15 +277,12 @@
     // the stored one if the nice value was changed elsewhere; a finished thread reports the stored
     // level.
     if (t->running) {
-        // getpriority can return -1 as a real nice value, so errno is cleared first and only -1
-        // with errno set counts as a failure.
-        errno = 0;
-        int const nice = getpriority(PRIO_PROCESS, static_cast<id_t>(t->tid));
-        if (nice == -1 && errno != 0) {
+        int nice = 0;
+        if (!ReadNice(static_cast<id_t>(t->tid), &nice)) {
             SetError(static_cast<unsigned long>(errno));
             return false;
         }
-        *level = LevelOf(nice);
+        *level = LevelOf(nice, t->priority);
     }
     return true;
 }
